Some editors save UTF-8 files with a byte order mark in front, and the JSON reader then refuses an otherwise valid document. Accept one such mark at the very start of the text. Reported error positions should still count its bytes.

The Reader constructor sets p_ to text.data(), so the first byte of the text is also the first byte that read() has to deal with. The check before it does not help: the mark is the three bytes EF BB BF, which encode U+FEFF, and that is well-formed UTF-8, so first_invalid_utf8 has no reason to object. A file that was only opened and saved again in such an editor therefore reaches read() with p_ on 0xEF, which starts no JSON value.

I want the reader to step over the mark before read() is called. The obvious alternative is to strip it from `text` in read_into, but then begin_ would move as well and offsets would be measured from a different place. The Error comment promises that columns count bytes of the line, and the mark belongs to the first line. If only p_ advances and begin_ stays, that promise holds without any further correction. I also prefer this to treating the mark as whitespace, because that would accept it between tokens, where JSON does not allow it. The UTF-8 check stays first, and the class comment on the order of calls has to mention the new step.

Take the three mark bytes followed by the string "a" in its quotes. Today p_ starts at offset 0 on 0xEF and the read fails, probably with a message that a value was expected. With the change p_ starts at offset 3, on the opening quote, and the string reads as a. For the mark followed by a stray x, the failure should move from the mark to the x at offset 3, which is column 4 when bytes are counted from 1. Text without the mark starts at offset 0 as before.

Text shorter than three bytes, including empty text, must not be read past its end, and starts_with on a view bounded by end_ takes care of that. A text that holds the mark alone still has no value and has to fail. Tests should pin down the accepted document, the column of an error after the mark, the mark alone, and a second mark directly after the first, which should still be refused. Both read_value and read_string should be covered, since read_string goes through read_value and so through read_into.

@@ -213,11 +213,20 @@
 // Walks the text once with the cursor p_, guided by a TypeDesc: read() picks the method for the
 // kind, and that method writes through `out` and calls read() for nested values. Each method may
 // start before whitespace and ends just past its value. Failures are thrown as Failure, which
-// leaves the target partly written and the reader of no further use. The order of calls is read(),
-// then finish().
+// leaves the target partly written and the reader of no further use. The order of calls is
+// skip_byte_order_mark(), read(), then finish().
 class Reader {
  public:
   explicit Reader(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Steps over a UTF-8 byte order mark, which some editors put in front of the text. begin_ stays
+  // where it is, so the offsets of failures still count the bytes of the mark. A mark anywhere
+  // else gets no special treatment.
+  void skip_byte_order_mark() {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.starts_with(kMark)) p_ += kMark.size();
+  }
 
   void read(const TypeDesc& type, void* out);
 
@@ -1004,10 +1013,12 @@
 
 // The UTF-8 check comes first because the reader copies string bytes without looking at them. On
 // failure `out` keeps whatever was read up to then, so a caller must not take it for a complete
-// record.
+// record. One byte order mark at the very start is accepted; it is well-formed UTF-8, so the check
+// lets it through to the reader.
 std::optional<Error> read_into(std::string_view text, const TypeDesc& type, void* out) {
   if (util::first_invalid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
   Reader reader(text);
+  reader.skip_byte_order_mark();
   try {
     reader.read(type, out);
     reader.finish();
